When setup reports a problem with a folder, the message text is cut off at wsprintfW's limit if the folder is very long. The user then loses the end of the folder and whatever the message says after it, which is the part most likely to explain the problem. A folder that does not fit should be shown shortened in the middle, with "..." for the omitted part, so that its start, its end and the rest of the message stay readable. Folders that fit must appear unchanged.

ShowFolderMessage loads a format string, puts the folder into it with wsprintfW and shows the result with MessageBoxW. Its own comment admits the weakness: wsprintfW writes at most 1024 characters, and a longer folder is cut. The buffer is safe, because text has 1025 elements, but the cut always falls at the end of the output. When the folder is long, its last components disappear first, together with any wording that the string resource has after the folder.

This matters because of how the function is used. Start-up code passes message 1056 when a name is too long and 1055 otherwise, so long folders are exactly what one of these messages is about. How long the folder can get depends on the buffer that the caller fills, which still has to be checked, but this function should not rely on that buffer being small.

An example shows the effect. Suppose the message has 60 characters before the folder and 40 after it, and the folder has 1000 characters. The full text would need 1100 characters, so today the output stops inside the folder, at the latest after its 964th character, and the closing 40 characters are never shown. With the new lines, the fixed text measures 100, which leaves 924 elements for the folder including its terminator. ShortenFolder takes away the terminator and the three dots, keeps 460 characters from each end, and produces 923 characters. The whole message is then 1023 characters long, with its closing words intact. A folder of 200 characters in the same message still gives the same 300 characters as before.

To find the available room, I format the message once with an empty folder and measure the result. Subtracting the length of the format string would be a little simpler, but it would count the conversion specifier as text and shorten some folders that fit. A fixed limit for the folder would be worse: it would either shorten folders that are shown whole today or still fail with a long message. Measuring the formatted text gives the exact boundary. In the example, a folder of 923 characters is shown whole and one of 924 is shortened.

I omit the middle because both ends are useful. The start names the drive or share, and the end names the folder that the user probably recognises. Cutting only at backslashes would look tidier, but a single component can be very long, so that approach would need a second rule for such components. The cut therefore counts characters, with one exception: since the text is UTF-16, a cut could separate the two halves of a surrogate pair. If the kept start ends in a high surrogate, or the kept end begins with a low surrogate, that one unit is dropped as well, and the result is slightly shorter than the room allows.

There is also a degenerate case. If the fixed text nearly fills the output, there may be no room for the dots and one character on each side. The folder is then left empty, so that the wording wins and no index goes out of range. If the format string cannot be loaded, format is empty, and the text stays empty as it does now. The parameters of ShowFolderMessage stay as they are, so its callers need no change, but its comment has to mention the shortening.

A test should intercept the message box and check the text for a short folder, a folder that fits exactly and one that is a single character longer. In the last case it should find the three dots, the original start and end of the folder, and the complete closing words. Another case should place a surrogate pair across each cut and check that no lone half remains.

@@ -10,6 +10,11 @@
 #include "dialog.h"
 #include <stdlib.h>
 #include <string.h>
+
+// The most characters that wsprintfW writes, with the terminator.
+#define FOLDER_MESSAGE_SIZE 1024
+// Stands for the middle of a folder that is too long for its message.
+static const WCHAR OmittedMark[] = L"...";
 
 // The text as Unicode is what Windows NT keeps; Windows 95 keeps ANSI.
 BOOL SystemKeepsUnicode(void)
@@ -44,16 +49,48 @@
     return exact ? NAME_EXACT : NAME_NOT_EXACT;
 }
 
+// folder into shown (size characters with the terminator): whole when it
+// fits, otherwise with OmittedMark in place of its middle; no surrogate
+// pair is split. Empty when the mark and a character on each side do not fit.
+static void ShortenFolder(const WCHAR* folder, WCHAR* shown, int size)
+{
+    int length = lstrlenW(folder);
+    if (length < size) {
+        memcpy(shown, folder, sizeof(WCHAR) * (size_t)(length + 1));
+        return;
+    }
+    int mark = lstrlenW(OmittedMark);
+    int kept = size - 1 - mark;
+    if (kept < 2) {
+        shown[0] = 0;
+        return;
+    }
+    int head = kept / 2;
+    int tail = kept - head;
+    if ((folder[head - 1] & 0xFC00) == 0xD800)
+        head--;
+    if ((folder[length - tail] & 0xFC00) == 0xDC00)
+        tail--;
+    memcpy(shown, folder, sizeof(WCHAR) * (size_t)head);
+    memcpy(shown + head, OmittedMark, sizeof(WCHAR) * (size_t)mark);
+    // The end of folder, with its terminator.
+    memcpy(shown + head + mark, folder + length - tail, sizeof(WCHAR) * (size_t)(tail + 1));
+}
+
 // Message id with folder as its one argument, in Unicode, so that the
 // folder is named as it is, not as its look-alike; titled SetupCaption.
+// A folder too long for the message is shown without its middle.
 void ShowFolderMessage(HWND owner, UINT id, const WCHAR* folder)
 {
-    WCHAR format[1024], caption[64], text[1025];
+    WCHAR format[1024], caption[64], text[FOLDER_MESSAGE_SIZE + 1], shown[FOLDER_MESSAGE_SIZE];
     if (!LoadStringW(AppInstance, id, format, sizeof format / sizeof format[0]))
         format[0] = 0;
     if (!LoadStringW(AppInstance, IDS_SETUP_CAPTION, caption, sizeof caption / sizeof caption[0]))
         caption[0] = 0;
-    // wsprintfW writes at most 1024 characters; a longer folder is cut.
-    wsprintfW(text, format, folder);
+    // The message with an empty folder tells how much room the folder has.
+    shown[0] = 0;
+    wsprintfW(text, format, shown);
+    ShortenFolder(folder, shown, FOLDER_MESSAGE_SIZE - lstrlenW(text));
+    wsprintfW(text, format, shown);
     MessageBoxW(owner, text, caption, MB_ICONERROR);
 }
